Pressing OK or Apply on the option sheet restarts the automatic summary report's schedule whenever the Auto Report page has been opened, even if nothing on it was altered. A report then falls due seconds later, and the regular rhythm shifts to the moment of the click. Someone who only looks at the page should not trigger that. Applying unchanged settings should leave a schedule that already follows them alone. Changed settings must still take effect at once, and so must a summary request file that had to be created. Stored values and refusal messages stay as they are.

Apply ends by filling a MonitorRunSettings with GenerateReport and SaveEvery and passing it to ConfigureAutoReport together with TheClock().TickMs(). It does this on every successful pass, with no look at whether the values differ from the ones already in force. That unconditional call is the whole cause of the problem.

ConfigureAutoReport is meant for the start of a run. With GenerateReport set and a SaveEvery above 0, it makes the first report due 5000 ms after the tick it is given. The option sheet sends PSN_APPLY to every page made so far, and a page is made when it is first shown. So a person who glances at this page, changes something on another one and presses OK restarts the report schedule without meaning to.

Take a report that is on, with SaveEvery 120 and the next report due at tick 7000000. At tick 3600000 the person presses OK with the controls untouched. Under the present lines, minutes is 120 again, ConfigureAutoReport gets tick 3600000, and the next report is due at 3605000. Later reports then follow that new starting point instead of the old one.

With the new lines, the settings read from the file and those read from the controls are both on, 120 minutes, the same path and the same request name. AutoReportMinutes is 120 as well, so ConfigureAutoReport is not called and the due tick stays 7000000. If the person instead picks 3 hours, the entered interval is 180 against a stored 120. The call is then made, and the next report is due at 3605000, just as it is today.

To compare, I need the stored settings in the same form that the controls give. Init already holds the reading rules: only the first character of GenerateReport counts, a missing SaveEvery reads as 1, and a negative one is taken as 0. I move these rules into StoredSettings, which fills a small AutoReportSettings, and both Init and Apply use it. Two copies of the rules could drift apart, and then an untouched page would look changed.

The checks in Apply move into EnteredSettings, which fills the same structure from the controls or answers the refusal. The order of the checks, the limits and the message texts are untouched. The interval is still the count multiplied by the entry of kUnitMinutes for the selected unit, with minutes as the fallback when nothing is selected. The test for a blank path becomes HasDestination, because both the check and the later decision about the request file need it.

I considered remembering in Init what the page showed and comparing against that at Apply. The file can change while the sheet is open, though, and a second press of Apply would need the remembered values refreshed after each successful save. Reading the file at the start of Apply avoids both concerns, and Apply is about to write that file anyway. The read has to come before WriteMany, otherwise the comparison would always find the values equal.

The file alone does not say what the running schedule uses. The settings can match the file while the schedule has some other interval, or none, for instance if the file was edited by hand after the monitor started. ScheduleStands therefore also compares AutoReportMinutes with the entered interval, or with 0 when the report is off, since 0 there means no automatic report. If they differ, the configuration is passed on as before.

The path belongs in the comparison even though ConfigureAutoReport takes only the switch and the interval. Today a person who enters a new destination gets a report soon after pressing Apply, and that is useful because it shows at once whether the new path works. Comparing only the interval would quietly take that away. The same holds for MemRptFilename: if the file names a different request, or none, the settings have really changed.

A missing request file is a separate case. WriteSummaryRequestIfMissing answers true both when the file is there and when it has just been created, so Apply cannot tell the two apart. Someone may press Apply with unchanged settings precisely because summary.amr has vanished, and the prompt report should still follow. I make the function answer Present, Written or Failed. Written leads to the ConfigureAutoReport call once the settings are stored, and Failed leads to the same refusal as now.

Without a destination, which is only accepted while the report is off, Apply leaves the stored MemRptFilename alone. The entered settings therefore take over the stored request name, so this case does not count as a change. If the schedule is already off, nothing is called; if it is somehow still running, AutoReportMinutes is not 0 and the call switches it off.

One case still restarts without a real change. INI values are trimmed when read, so a path typed with a trailing blank differs from its stored form if Apply is pressed twice while the sheet stays open. That merely gives the present behaviour once more, and reopening the page shows the trimmed text. Trimming the entry before it is saved would alter what is written, which I do not want to do here.

I keep writing the settings file even when nothing differs. The write also fills in keys that are missing and read as their defaults, and a file that cannot be written is still reported. The sequence stays the same as well: checks, then the request file, then the settings, then the schedule. A refusal at any of the first three steps returns before the running schedule is touched.

Tests should use a clock of their own and look at AutoReportDueTick. Applying an untouched page with a matching AutoReportMinutes must leave the tick as it was, while a new interval, a new path or a missing summary.amr must move it to the current tick plus 5000. Another case should set AutoReportMinutes to 0 while the file says on, and expect the schedule to start. Switching the report off should bring AutoReportMinutes to 0.

@@ -2,8 +2,9 @@
  * Runs the options page for the periodic summary report: whether it is made, how often and where
  * it is saved. Init loads the AutoReport section of the settings file into the controls, and Apply
  * checks the controls, makes sure the memorized report request exists, writes the settings and
- * then passes them to ConfigureAutoReport. The interval is stored in minutes, while the page shows
- * a count and a unit, which ShowReportInterval derives.
+ * then passes them to ConfigureAutoReport, unless the running schedule already follows them. The
+ * interval is stored in minutes, while the page shows a count and a unit, which ShowReportInterval
+ * derives.
  */
 #include "cartridge/dialogs/AutoReportOptionsPage.h"
 
@@ -33,6 +34,17 @@
 constexpr unsigned kUnitMinutes[] = {1, 60, 1440};
 constexpr int kDependentControls[] = {kSaveAsLabel,    kReportEveryEdit, kReportUnitList, kReportEverySpin,
                                       kReportEveryLabel, kSaveAsEdit,    kBrowseSaveAs};
+
+// The AutoReport section, as the settings file holds it or as the controls give it.
+struct AutoReportSettings {
+    bool generate = false;
+    unsigned minutes = 0;
+    std::string saveAs;
+    std::string request;  // MemRptFilename
+};
+
+// What became of the memorized report request: it was there, was made now, or cannot be made.
+enum class RequestFile { Present, Written, Failed };
 
 void BuildTemplate(Dialog& page) {
     if (page.caption().empty()) page.SetCaption("Auto Report");
@@ -55,22 +67,33 @@
     for (int id : kDependentControls) page.Enable(id, on);
 }
 
+// Init shows these settings and Apply compares the entered ones with them, so both read the file by
+// the same rules.
+AutoReportSettings StoredSettings(const std::string& ini) {
+    AutoReportSettings stored;
+    const std::string generate = qv::ini::Read(ini, "AutoReport", "GenerateReport").value_or("0");
+    // Only the first character counts, and a missing or empty setting means switched off.
+    stored.generate = !generate.empty() && generate[0] == '1';
+    const long minutes = qv::ini::ParseInt(qv::ini::Read(ini, "AutoReport", "SaveEvery").value_or("1"));
+    // A negative stored interval is taken as 0 minutes, which Apply refuses while the report is
+    // switched on.
+    stored.minutes = minutes < 0 ? 0u : static_cast<unsigned>(minutes);
+    stored.saveAs = qv::ini::Read(ini, "AutoReport", "SaveAs").value_or("");
+    stored.request = qv::ini::Read(ini, "AutoReport", "MemRptFilename").value_or("");
+    return stored;
+}
+
 void Init(Dialog& page) {
     page.SetBold(kAutoReportGroup);
-    const std::string ini = OptionPageIni(page);
-    const std::string generate = qv::ini::Read(ini, "AutoReport", "GenerateReport").value_or("0");
-    // Only the first character counts, and a missing or empty setting leaves the box unchecked.
-    page.SetCheck(kGenerateReportCheck, !generate.empty() && generate[0] == '1' ? 1 : 0);
+    const AutoReportSettings stored = StoredSettings(OptionPageIni(page));
+    page.SetCheck(kGenerateReportCheck, stored.generate ? 1 : 0);
     qv::ui::ItemList* units = page.itemList(kReportUnitList);
     units->Clear();
     for (const char* unit : {"minutes", "hours", "days"}) units->Add(unit);
-    const long minutes = qv::ini::ParseInt(qv::ini::Read(ini, "AutoReport", "SaveEvery").value_or("1"));
-    // A negative stored interval is shown as 0 minutes, which Apply refuses while the report is
-    // switched on.
-    const ReportInterval shown = ShowReportInterval(minutes < 0 ? 0u : static_cast<unsigned>(minutes));
+    const ReportInterval shown = ShowReportInterval(stored.minutes);
     page.SetUnsigned(kReportEveryEdit, shown.count);
     units->Select(shown.unit);
-    page.SetText(kSaveAsEdit, qv::ini::Read(ini, "AutoReport", "SaveAs").value_or(""));
+    page.SetText(kSaveAsEdit, stored.saveAs);
     EnableDependents(page);
 }
 
@@ -96,12 +119,12 @@
 
 // The automatic report reads its request from the memorized report the
 // settings name: a suite that has none gets the summary of all devices.
-// False when that request is missing and cannot be written.
-bool WriteSummaryRequestIfMissing(const std::string& path, const std::string& saveAs) {
+// Failed when that request is missing and cannot be written.
+RequestFile WriteSummaryRequestIfMissing(const std::string& path, const std::string& saveAs) {
     const std::string resolved = qv::fs::ResolvePath(path);
     // An existing request is left as it is, even when its Save As path differs from the one now
     // entered.
-    if (qv::fs::Exists(resolved)) return true;
+    if (qv::fs::Exists(resolved)) return RequestFile::Present;
     // Value-initialised, so the fields not set below do not hold stray data when the report is
     // written.
     MemorizedReport report{};
@@ -112,18 +135,21 @@
     report.URLType = 0;
     report.ReportType = 3;
     report.TimeRange = 0;
-    return MemorizedReport::Write(&report, resolved.c_str()) == 1;
+    return MemorizedReport::Write(&report, resolved.c_str()) == 1 ? RequestFile::Written : RequestFile::Failed;
 }
 
 intptr_t Refuse(Dialog& page, int control, const std::string& text) {
     return RefuseOption(page, kSheetIndex, control, text);
 }
 
-// The order matters: the checks come first, then the request file, then the settings, then the
-// running configuration. A refusal at one step returns before the later ones, so the settings are
-// not written without their request, and ConfigureAutoReport is not given values that failed to be
-// stored.
-intptr_t Apply(Dialog& page) {
+// A path of nothing but spaces and tabs counts as none.
+bool HasDestination(const std::string& saveAs) {
+    return saveAs.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Checks the controls and puts their values into entered, whose request is left to Apply. Answers
+// PSNRET_NOERROR, or the refusal of the first control that does not pass.
+intptr_t EnteredSettings(Dialog& page, AutoReportSettings* entered) {
     const bool generate = page.Check(kGenerateReportCheck) == 1;
     unsigned frequency = 0;
     if (!page.GetUnsigned(kReportEveryEdit, &frequency)) frequency = 0;
@@ -132,41 +158,68 @@
     if (generate && (frequency == 0 || frequency > kMaxReportFrequency))
         return Refuse(page, kReportEveryEdit, "You must set a valid report frequency setting (1 - 14440).");
     const std::string saveAs = page.Text(kSaveAsEdit).substr(0, 260);
-    // A path of nothing but spaces and tabs counts as none.
-    const bool destination = saveAs.find_first_not_of(" \t") != std::string::npos;
-    if (generate && !destination)
+    if (generate && !HasDestination(saveAs))
         return Refuse(page, kSaveAsEdit, "Invalid or unspecified destination path. Unable to write report.");
     const int unit = page.itemList(kReportUnitList)->selected();
     // No selection falls back to minutes. Two hours are stored as 120; 24 hours become 1440 and
     // come back as 1 day when the page is next opened.
-    const unsigned minutes = frequency * kUnitMinutes[unit >= 0 && unit < 3 ? unit : 0];
+    entered->minutes = frequency * kUnitMinutes[unit >= 0 && unit < 3 ? unit : 0];
+    entered->generate = generate;
+    entered->saveAs = saveAs;
+    return qv::ui::PSNRET_NOERROR;
+}
+
+// Whether the automatic report already runs on the entered settings. The stored ones alone do not
+// tell: the file may have changed since the schedule was set up, so its interval is compared too.
+bool ScheduleStands(const AutoReportSettings& stored, const AutoReportSettings& entered) {
+    const bool unchanged = stored.generate == entered.generate && stored.minutes == entered.minutes &&
+                           stored.saveAs == entered.saveAs && stored.request == entered.request;
+    return unchanged && AutoReportMinutes.load() == (entered.generate ? entered.minutes : 0u);
+}
+
+// The order matters: the checks come first, then the request file, then the settings, then the
+// running schedule. A refusal at one step returns before the later ones, so the settings are not
+// written without their request, and ConfigureAutoReport is not given values that failed to be
+// stored.
+intptr_t Apply(Dialog& page) {
+    AutoReportSettings entered;
+    const intptr_t checked = EnteredSettings(page, &entered);
+    if (checked != qv::ui::PSNRET_NOERROR) return checked;
 
     const std::string ini = OptionPageIni(page);
+    // Read before anything is written, or the entered settings would always seem unchanged.
+    const AutoReportSettings stored = StoredSettings(ini);
+    entered.request = stored.request;
+    bool requestWritten = false;
     // The interval and the path are stored even with the report switched off, so they are there
     // when it is switched on again.
-    std::vector<qv::ini::Change> changes = {{"AutoReport", "GenerateReport", generate ? "1" : "0"},
-                                            {"AutoReport", "SaveEvery", std::to_string(minutes)},
-                                            {"AutoReport", "SaveAs", saveAs}};
-    std::string memorized;
+    std::vector<qv::ini::Change> changes = {{"AutoReport", "GenerateReport", entered.generate ? "1" : "0"},
+                                            {"AutoReport", "SaveEvery", std::to_string(entered.minutes)},
+                                            {"AutoReport", "SaveAs", entered.saveAs}};
     // Depends on the path and not on the check box, so a switched-off report with a path still
     // gets its request. Without a path, the stored MemRptFilename is left alone.
-    if (destination) {
+    if (HasDestination(entered.saveAs)) {
         AlertCartridge* cartridge = TheCartridge();
         const std::string folder = cartridge ? cartridge->GetInstallFolder() : GetInstallFolder();
-        memorized = folder + "qvm_alrt/datfiles/summary.amr";
-        changes.push_back({"AutoReport", "MemRptFilename", memorized});
+        entered.request = folder + "qvm_alrt/datfiles/summary.amr";
+        changes.push_back({"AutoReport", "MemRptFilename", entered.request});
         // The settings name the request only once it is there.
-        if (!WriteSummaryRequestIfMissing(memorized, saveAs))
-            return Refuse(page, kSaveAsEdit, "The memorized report cannot be written to " + memorized + ".");
+        const RequestFile request = WriteSummaryRequestIfMissing(entered.request, entered.saveAs);
+        if (request == RequestFile::Failed)
+            return Refuse(page, kSaveAsEdit, "The memorized report cannot be written to " + entered.request + ".");
+        requestWritten = request == RequestFile::Written;
     }
     if (!qv::ini::WriteMany(ini, changes))
         return Refuse(page, kGenerateReportCheck, "The settings file " + ini + " cannot be written.");
-    MonitorRunSettings run;
-    run.GenerateReport = generate;
-    run.SaveEvery = static_cast<int>(minutes);
-    // Makes the new values take effect without a restart, passing the current tick along with
-    // them.
-    ConfigureAutoReport(run, TheClock().TickMs());
+    // ConfigureAutoReport makes a report due shortly after the tick it is given, so a schedule that
+    // already follows these settings keeps its due time. A request made just now counts as a change.
+    if (requestWritten || !ScheduleStands(stored, entered)) {
+        MonitorRunSettings run;
+        run.GenerateReport = entered.generate;
+        run.SaveEvery = static_cast<int>(entered.minutes);
+        // Makes the new values take effect without a restart of the monitor.
+        ConfigureAutoReport(run, TheClock().TickMs());
+    }
     return qv::ui::PSNRET_NOERROR;
 }
 
